The upgrade panel tests mostly reach the shared upgrade rules through widgets. They never ask directly whether the construction slot is free, which site's job runs, how long it has left, what a requirement text names or which sites a building ID stands for. A slot left taken with no job behind it, as a damaged save leaves it, is not covered. Please pin these answers down for running, finished and stale upgrades, a running construction, missing research and the wood line pair, so that a broken rule shows up by itself. The game itself must not change.

The site panels take their decisions from `UpgradeRules`, and this file checks those decisions mostly by what a widget shows. The price function `DealDnum` has a direct table test, and `FinishEarly` is called directly for its refusals. The questions underneath, namely `SlotFree`, `JobRunning`, `JobRemaining`, `RequiredResearch`, `RequirementMet`, `RelyonAt` and `SitesOf`, are only exercised by way of the panel. If one of them goes wrong, the first sign is a button that is hidden or a level that does not rise.

The gap that matters most is the slot held by no job. `SlotFree` is declared to free such a slot with a warning, because otherwise every construction and upgrade would be blocked for good. The present stale-flag case is the opposite situation: `Sites::WoodSort` carries an upgrade flag, but the slot belongs to a real job of `Sites::WoodCollect`. That case must stay refused, while a slot without any job must be released.

I want the questions asked where the state already exists. The timed upgrade test has a job ten seconds old, the early-finish test has a stale flag beside a live job, and the refusal test has a construction on `Sites::WoodLine2`. Asking the rules there ties their answers to the player-visible result a few lines further on. Building the same states again in separate tests would mean repeating their setup.

The remaining answers need little or no state, so they get small tests next to the `DealDnum` table. `RequiredResearch` works on text alone and can be a plain `TEST`. The requirement lookup and `SitesOf` need the loaded tables, so they use the `UpgradePanel` fixture.

For the requirement text, the input "null" gives an empty ID, "研究*没有的研究" gives "没有的研究", and "研究*甲*乙" gives "甲", since the name ends at a further star. I leave out a text without any star that is not "null", because the declared rule does not say what it yields. A check there would fix an accident rather than a promise.

For `RelyonAt`, I replace the sorter's list with two entries, so that its length is known. Level 1 must then return the second entry, which names an item that does not exist, and `RequirementMet` must say no. Level 2 is one past the end and must read as "null", which counts as met. The lookup also logs in that case, but I do not know the message, so I do not check for it.

In the missing-research test I ask about the real table as well. Leaving level 1 must be possible without further research, while leaving level 2 must name an item and be unmet. This is the same fact that the panel turns into a locked button, so a failure here separates a wrong rule or table from a wrong widget.

`SitesOf` is what lets one staff member or research item act on a pair of lines. I compare the IDs for "木材流水线" with both wood lines, and the IDs for the sorter with the sorter alone. The order of the returned sites is not promised, so I do not want to depend on it. A `std::multiset` ignores the order but still notices a site returned twice, which a `std::set` would hide; this needs the `<set>` header.

The remaining time needs a tolerance. In the timed test the click runs frames before `Run(10)` begins, so the job may be slightly older than ten seconds. I therefore expect `upTime - 10` within one second. Once `Run(upTime - 10 + 0.5)` has passed, the level is 2 and `buildingNum()` is 1, so the job must no longer run, its remaining time must be 0 and the slot must be free.

The stale case gives a clear example. With both flags set and `buildingID()` equal to `Sites::WoodCollect`, the present lines show only that finishing the sorter is refused and that the slot keeps its owner. The new checks add that `JobRunning` is false for the sorter and true for the collector, and that `SlotFree` is false. I do not check `JobRemaining` for the sorter here, because its stale flag makes the expected answer debatable.

For the damaged slot, I start an upgrade of the collector and then clear its upgrade flag, which leaves `buildingNum()` at 0 with nobody working. Calling `SlotFree` must return true, set `buildingNum()` to 1 and log a warning. I look only for the warning level after the last serial, because the exact text is not part of the rule. Then the sorter's level upgrade is bought with 340 money through its button, and it must take the slot. Asking the rule before opening the panel keeps the test independent of when the panel itself asks.

The construction case is the other kind of job. With `Sites::WoodLine2` under construction, its job must run with time left, while the sorter has 0 seconds and the slot is taken. The existing expectations stay as they are, and the program's behaviour is not touched. The opening comment of the file should mention the rules too, since it lists what these tests play through.

@@ -1,8 +1,10 @@
 // The upgrade panel played through its widgets: buying item levels with the level rewards, the
 // level upgrade and its early finish, the shortfalls, the research requirement, the staff tab.
+// The shared rules behind it (slot, jobs, requirements, line pairs) are also asked directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "construction/BuildingUpgradeUI.h"
 #include "construction/SitePanelFixture.h"
@@ -40,6 +42,34 @@
       {600, 10}, {3600, 60}, {0, 1},  {-5, 1}, {NAN, 1}, {1e300, 2147483647}};
   for (auto [seconds, price] : cases)
     EXPECT_EQ(UpgradeRules::DealDnum(seconds), price) << seconds << " s";
+}
+
+TEST(RequiredResearch, IsThePartAfterTheStarAndEmptyForNull) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", ""}, {"研究*没有的研究", "没有的研究"}, {"研究*甲*乙", "甲"}};
+  for (auto [relyon, id] : cases)
+    EXPECT_EQ(UpgradeRules::RequiredResearch(relyon), id) << relyon;
+}
+
+TEST_F(UpgradePanel, ARequirementPastTheListIsMetAndAnUnknownItemIsNot) {
+  BuildingTData& sort = Site(Sites::WoodSort);
+  sort.Relyon = {"null", "研究*没有的研究"};
+  EXPECT_EQ(UpgradeRules::RelyonAt(sort, 1), "研究*没有的研究");
+  EXPECT_FALSE(UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(sort, 1)));
+  EXPECT_EQ(UpgradeRules::RelyonAt(sort, 2), "null");
+  EXPECT_TRUE(UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(sort, 2)));
+}
+
+// The order of the sites is free, but none may come twice.
+TEST_F(UpgradePanel, ALinePairStandsForBothLinesAndASiteForItself) {
+  auto idsOf = [](const std::string& buildingID) {
+    std::multiset<std::string> ids;
+    for (const BuildingTData* site : UpgradeRules::SitesOf(buildingID)) ids.insert(site->ID);
+    return ids;
+  };
+  EXPECT_EQ(idsOf("木材流水线"),
+            (std::multiset<std::string>{Sites::WoodLine1, Sites::WoodLine2}));
+  EXPECT_EQ(idsOf(Sites::WoodSort), (std::multiset<std::string>{Sites::WoodSort}));
 }
 
 // A player buys item levels by clicking: each click pays the price of that level once, raises
@@ -163,7 +193,13 @@
   float upTime = Site(Sites::WoodSort).UpTime();
   EXPECT_NEAR(FillOf(std::string(kBox) + "WaitBox/WaitBar/Fill"), 10 / upTime, 0.01);
   EXPECT_EQ(TextOf(std::string(kBox) + "Button_finish/Price/Num"), "1");
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodSort));
+  EXPECT_NEAR(UpgradeRules::JobRemaining(Sites::WoodSort), upTime - 10, 1);
+  EXPECT_FALSE(UpgradeRules::SlotFree());
   Run(upTime - 10 + 0.5);
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodSort));
+  EXPECT_DOUBLE_EQ(UpgradeRules::JobRemaining(Sites::WoodSort), 0);
+  EXPECT_TRUE(UpgradeRules::SlotFree());
   EXPECT_EQ(Site(Sites::WoodSort).CurrentLv(), 2);
   EXPECT_EQ(sent[EventID::BuildingUpFinish], 1);
   EXPECT_EQ(Data().buildingNum(), 1);
@@ -197,6 +233,33 @@
   EXPECT_EQ(UpgradeRules::FinishEarly(Sites::WoodSort), UpgradeRules::Finish::Refused);
   EXPECT_EQ(Site(Sites::WoodSort).CurrentLv(), 2);
   EXPECT_TRUE(Data().buildingNum() == 0 && Data().buildingID() == Sites::WoodCollect);
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodSort));
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodCollect));
+  EXPECT_FALSE(UpgradeRules::SlotFree());
+}
+
+// A slot taken with no job behind it, as a damaged save leaves it, is freed with a warning when
+// the rules are asked, and the next level upgrade takes it.
+TEST_F(UpgradePanel, ASlotHeldByNoJobIsFreedForTheNextUpgrade) {
+  CompleteLevelOne();
+  SetWallet(340, 0);
+  StartUpgrade(Sites::WoodCollect, 0);
+  Site(Sites::WoodCollect).SetUpgradeing(false);
+  ASSERT_EQ(Data().buildingNum(), 0);
+  EXPECT_FALSE(UpgradeRules::JobRunning(Sites::WoodCollect));
+  std::size_t before = keel::Log::LastSerial();
+  EXPECT_TRUE(UpgradeRules::SlotFree());
+  EXPECT_EQ(Data().buildingNum(), 1);
+  bool warned = false;
+  for (const keel::LogLine& line : keel::Log::Since(before))
+    if (line.level == keel::LogLevel::Warning) warned = true;
+  EXPECT_TRUE(warned);
+
+  OpenFor<BuildingUpgradeUI>(Sites::WoodSort);
+  ASSERT_TRUE(Click(std::string(kBox) + "Button_upgradeB"));
+  EXPECT_EQ(Data().buildingID(), Sites::WoodSort);
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodSort));
+  EXPECT_FALSE(UpgradeRules::SlotFree());
 }
 
 TEST_F(UpgradePanel, RefusalsLeaveEverythingAsItWas) {
@@ -219,6 +282,10 @@
   Site(Sites::WoodSort).SetCurrentLv(1);
   CompleteLevelOne();
   StartConstruction(Sites::WoodLine2, 0);
+  EXPECT_TRUE(UpgradeRules::JobRunning(Sites::WoodLine2));
+  EXPECT_GT(UpgradeRules::JobRemaining(Sites::WoodLine2), 0);
+  EXPECT_DOUBLE_EQ(UpgradeRules::JobRemaining(Sites::WoodSort), 0);
+  EXPECT_FALSE(UpgradeRules::SlotFree());
   OpenFor<BuildingUpgradeUI>(Sites::WoodSort);
   ASSERT_TRUE(Click(std::string(kBox) + "Button_upgradeB"));
   EXPECT_TRUE(IsOpen("BuildBusy"));
@@ -228,6 +295,11 @@
 }
 
 TEST_F(UpgradePanel, AMissingResearchLeadsToItsTreeWithTheItemChosen) {
+  // Leaving level 1 needs no further research, leaving level 2 an item not studied yet.
+  const BuildingTData& sort = Site(Sites::WoodSort);
+  EXPECT_TRUE(UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(sort, 1)));
+  EXPECT_FALSE(UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(sort, 2)));
+  EXPECT_FALSE(UpgradeRules::RequiredResearch(UpgradeRules::RelyonAt(sort, 2)).empty());
   Site(Sites::WoodSort).SetCurrentLv(2);
   for (ShipbuildItemData* item : ItemsOf(Sites::WoodSort, 2)) item->SetCurrentLv(item->maxlv());
   OpenFor<BuildingUpgradeUI>(Sites::WoodSort);
